The cell benchmarks mostly time the easy cases. Route look-ups only ever ask about triangles that have a way, the second way on a stacked triangle has no direction to find, the decoded name cell has an empty line plane, name look-ups are not timed, and the download estimate is timed only at depth 14. Please cover one-way, stacked and bare triangles separately, name look-ups by triangle, and estimates at depths 8 to 13. Existing benchmark names must stay. The direction and decode figures may shift because their cells become fuller.

These benchmarks exist to show when a look-up, a decode or an estimate gets slower. They can only show that for the inputs they feed in, and the present inputs are narrow. random_triangles rounds each draw down with & ~7u, and its own comment says the results are triangles that have ways. The cell puts a way on every eighth triangle, so 7 out of 8 triangles are bare, yet a route look-up built on that helper never lands on one.

A bare triangle is a different path, not just a cheaper one. The way plane holds 0 there, WaysAt has nothing to visit unless a stacked way exists, and is_join has to conclude that the triangle is absent. The route header says look-ups are a plane index or a bisection, so a miss probably still costs a full bisection. A regression that only affects bare triangles would go unnoticed today.

The stacked triangles have a gap of their own. Every 64th triangle gets an entry in stack and one in joins, but the only heading pushed belongs to the plane's way. Asking for the direction of the second way can therefore only fail. A router that follows every way through a triangle needs that answer, so the cell should record it. The second way is also an independent draw from 1 to 400, which means it can equal the plane's way, and then one way would have two headings on one triangle.

I fix that where the cell is built. The second way becomes 1 + (way + rng() % 399) % 400. With way 7 and a remainder of 0 this gives 8, with a remainder of 398 it gives 6, and with way 400 and a remainder of 0 it wraps to 1. No remainder leads back to the plane's way, and the result stays within 1 to 400, so every number still names a way of the list. The second heading is the first angle plus 64, a quarter turn in units of 1/256, and the cast to eight bits wraps it: an angle of 200 gives 8.

The number and order of draws from the generator stay as they are: one for the way, one for the angle, and one more on stacked triangles. The way plane and the first headings therefore keep their present values. The headings list grows from 16384 entries to 18432, because 131072 / 64 is 2048. It remains sorted by triangle, which is the order RouteCell asks for, since both headings of a triangle are pushed together.

For choosing triangles I give random_triangles a step and an offset instead of writing a second generator. The step defaults to the way spacing of 8 and the offset to 0, so a call that passes nothing gets exactly the triangles it gets now. The spacings 8 and 64 become named constants, because the cell and the selection have to agree on them, and a literal mask in one place with a literal stride in another is easy to break. The mask requires the step to be a power of two, which I state beside the constants and the function.

The new route benchmark always uses a step of 64 and varies only the offset. Take a draw of 1000. The present mask leaves it at 1000, which has a way but no second one. With a step of 64 it becomes 960, which is a stacked triangle. Offset 8 gives 968, a multiple of 8 but not of 64, so it has exactly one way. Offset 1 gives 961, which has none. Since the three cases share the same random bases, their memory access patterns are nearly the same, and the differences between their figures come from the work itself. The largest base is 131008, so no offset leaves the plane.

Each iteration walks ways_at, asks direction for every way it yields, and then asks is_join. That is one combined figure per kind of triangle, closer to what a router step needs than separate timings of each call. I considered putting arguments on the existing route benchmarks, but the library appends arguments to the reported name, so anyone comparing runs by name would lose the old series. A separate function registered three times with BENCHMARK_CAPTURE leaves the old names alone and gives the new cases readable ones.

For names, BM_NamesDecode fills only the area plane, on every third triangle, while the line plane is all zero. Such a plane may well be cheaper to store and check than one with numbers in it, so the decode figure probably flatters. I move the cell into a helper and put a line through every eleventh triangle. The numbers follow the same 1 + t % 300 rule as the areas, so they never exceed the 300 names, and because 11 and 300 share no factor, all the names occur. NameCell also offers area_at and line_at, which are not timed; a small loop over random triangles with a step of 1 covers both hits and misses.

The estimate is timed with estimate_to(14) alone, although Area allows depths from MIN_DEPTH to MAX_DEPTH, 8 to 14, and the selection consists of level-12 cells. Depths above, at and below the level of the shape probably take different routes through the counting, so one depth says little about the others. I share the selection through a helper, keep BM_AreaEstimate at 14, and add a range over 8 to 13. The new range stops at MAX_DEPTH - 1 so that the most expensive depth is not timed twice. Both report milliseconds, which lets the figures be read side by side.

Some existing figures will move. Direction look-ups bisect a longer list, route decoding reads 2048 more headings, and name decoding reads a line plane with content. I accept that, because the fuller cells are the point, but old and new numbers for those benchmarks should not be compared directly. The estimate at depth 14 has the same input as before.

There is no separate test to write for a benchmark, but a few things are worth checking in a run: the old names still appear, the three route cases and six depths are listed, and both decodes still succeed on the fuller cells. The last should hold, since every way number lies in 1 to 400 and every name number in 1 to 300.

@@ -20,8 +20,13 @@
 using tarnic_tiles::PLANE_SAMPLES;
 using tarnic_tiles::route::RouteCell;
 
-// A busy mountain cell: 400 ways, a way on every eighth triangle, a stacked second way, a
-// direction and a junction on a few percent of them.
+// Which triangles of the route cell have a way, and which of those a second one; the others have
+// none. Powers of two, as random_triangles needs them.
+constexpr std::uint32_t WAY_STEP = 8;
+constexpr std::uint32_t STACK_STEP = 64;
+
+// A busy mountain cell: 400 ways, a way with its direction on every eighth triangle, and on
+// every 64th a stacked second way with a direction of its own and a junction.
 RouteCell busy_route_cell() {
     std::mt19937 rng(7);
     RouteCell c;
@@ -29,12 +34,16 @@
     for (std::size_t i = 0; i < c.ways.size(); ++i)
         c.ways[i] = {1000 + i, 3, 1, 50, 0, 0, "Way " + std::to_string(i)};
     c.way_plane.assign(PLANE_SAMPLES, 0);
-    for (std::uint32_t t = 0; t < PLANE_SAMPLES; t += 8) {
+    for (std::uint32_t t = 0; t < PLANE_SAMPLES; t += WAY_STEP) {
         const auto way = static_cast<std::uint16_t>(1 + rng() % 400);
+        const auto angle = static_cast<std::uint8_t>(rng());
         c.way_plane[t] = way;
-        c.headings.push_back({t, way, static_cast<std::uint8_t>(rng())});
-        if (t % 64 == 0) {
-            c.stack.push_back({t, static_cast<std::uint16_t>(1 + rng() % 400)});
+        c.headings.push_back({t, way, angle});
+        if (t % STACK_STEP == 0) {
+            // Any way but the plane's, crossing it at a right angle.
+            const auto second = static_cast<std::uint16_t>(1 + (way + rng() % 399) % 400);
+            c.stack.push_back({t, second});
+            c.headings.push_back({t, second, static_cast<std::uint8_t>(angle + 64)});
             c.joins.push_back(t);
         }
     }
@@ -46,11 +55,14 @@
     return c;
 }
 
-std::vector<std::uint32_t> random_triangles() {
+// Triangles `offset` past random multiples of `step`, a power of two; by default triangles of
+// the route cell that have ways.
+std::vector<std::uint32_t> random_triangles(std::uint32_t step = WAY_STEP,
+                                            std::uint32_t offset = 0) {
     std::mt19937 rng(3);
     std::vector<std::uint32_t> t(4096);
     for (auto& x : t)
-        x = static_cast<std::uint32_t>(rng() % PLANE_SAMPLES) & ~7u;  // triangles that have ways
+        x = (static_cast<std::uint32_t>(rng() % PLANE_SAMPLES) & ~(step - 1)) + offset;
     return t;
 }
 
@@ -81,6 +93,24 @@
 }
 BENCHMARK(BM_RouteDirection);
 
+// All the router can ask about one triangle: each way through it with its direction, then
+// whether it is a junction. The offset from a stacked triangle picks the kind of triangle.
+void BM_RouteStep(benchmark::State& state, std::uint32_t offset) {
+    const auto& c = route_cell();
+    const auto triangles = random_triangles(STACK_STEP, offset);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto t = triangles[i];
+        for (std::uint16_t w : c.ways_at(t))
+            benchmark::DoNotOptimize(c.direction(t, w));
+        benchmark::DoNotOptimize(c.is_join(t));
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK_CAPTURE(BM_RouteStep, one_way, WAY_STEP);
+BENCHMARK_CAPTURE(BM_RouteStep, stacked, 0);
+BENCHMARK_CAPTURE(BM_RouteStep, bare, 1);
+
 template <class Part>
 tarnic_tiles::FieldMap reread(const Part& part) {
     auto file = wqz::wqz_builder::WqzBuilder::create().add_section_direct(*part.section()).build();
@@ -96,7 +126,8 @@
 }
 BENCHMARK(BM_RouteDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_NamesDecode(benchmark::State& state) {
+// 300 features, an area over every third triangle and a line through every eleventh.
+tarnic_tiles::names::NameCell busy_name_cell() {
     tarnic_tiles::names::NameCell c;
     for (int i = 0; i < 300; ++i)
         c.names.push_back({"Name " + std::to_string(i), "R" + std::to_string(i), 5,
@@ -105,24 +136,60 @@
     c.area.assign(PLANE_SAMPLES, 0);
     for (std::size_t t = 0; t < PLANE_SAMPLES; t += 3)
         c.area[t] = static_cast<std::uint16_t>(1 + t % 300);
-    const auto fields = reread(c);
+    for (std::size_t t = 0; t < PLANE_SAMPLES; t += 11)
+        c.line[t] = static_cast<std::uint16_t>(1 + t % 300);
+    return c;
+}
+
+void BM_NamesDecode(benchmark::State& state) {
+    const auto fields = reread(busy_name_cell());
     for (auto _ : state)
         benchmark::DoNotOptimize(tarnic_tiles::names::NameCell::decode(fields));
 }
 BENCHMARK(BM_NamesDecode)->Unit(benchmark::kMicrosecond);
 
-// A drawn selection: 40 level-12 cells, each half covered; estimate to depth 14.
-void BM_AreaEstimate(benchmark::State& state) {
+// The area over a triangle and the line through it, on triangles with and without them.
+void BM_NamesAt(benchmark::State& state) {
+    const auto c = busy_name_cell();
+    const auto triangles = random_triangles(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.area_at(triangles[i]));
+        benchmark::DoNotOptimize(c.line_at(triangles[i]));
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK(BM_NamesAt);
+
+// A drawn selection: 40 level-12 cells, each half covered.
+tarnic_tiles::area::Area drawn_area() {
     tarnic_tiles::area::Area a;
     for (std::uint64_t k = 0; k < 40; ++k) {
         tarnic_tiles::CovCell cov;
         std::fill(cov.bytes.begin(), cov.bytes.begin() + PLANE_SAMPLES / 2, std::uint8_t{255});
         a.cells.push_back({{(std::uint64_t{3} << 24) | (k * 5), 12}, std::move(cov)});
     }
+    return a;
+}
+
+// The deepest download.
+void BM_AreaEstimate(benchmark::State& state) {
+    const auto a = drawn_area();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.estimate_to(14));
 }
 BENCHMARK(BM_AreaEstimate)->Unit(benchmark::kMillisecond);
 
+// The other depths an area can have: above, at and below the level of the selection's cells.
+void BM_AreaEstimateDepth(benchmark::State& state) {
+    const auto a = drawn_area();
+    const auto depth = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.estimate_to(depth));
+}
+BENCHMARK(BM_AreaEstimateDepth)
+    ->DenseRange(tarnic_tiles::area::MIN_DEPTH, tarnic_tiles::area::MAX_DEPTH - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_cell_parts
